A sidebar row whose name is wider than the row shows just part of that name. Names do not wrap, and the horizontal scroll bar is switched off, so a narrow sidebar gives the user no way to read the rest. This matters most when two long names begin alike.

Resting the pointer on such a name should bring up the whole name as a tool tip, in the table and in the outline alike. Names that fit should get no such tip, and an item whose model supplies its own tool tip should keep that one.

The gap comes from two settings that are each reasonable. The shared setup sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the table calls setWordWrap(false). A name wider than its row therefore stays on one line, loses its end, and cannot be scrolled into view. Nothing beside these two settings offers another way to read it.

Qt does not fill this gap by itself. Its default tool tip handling for item views shows what the model returns for Qt::ToolTipRole, and when the model returns nothing there, no tip appears. The display text is never used as a substitute, however much of it is cut off. The sidebar of the shortcuts window uses the table, and its rows are probably application names, whose length the program does not control.

I considered bringing the scroll bar back or letting names wrap. Both would change how each sidebar looks, and wrapping would also change row heights, because the table takes those from the delegate's sizeHint. Filling in Qt::ToolTipRole in the models would be the wrong place as well: a model does not know how wide the view is, so it would have to give a tip to names that fit. Whether a name is cut is a question for the view.

The usual hook for this is an override of viewportEvent, but that needs a declaration in both view classes. An event filter on the viewport reaches the same event and can live entirely beside the other helpers. It also suits the existing split, since the table and the outline derive from different Qt classes and share behaviour through functions that take a QAbstractItemView. One small QObject, CutNameToolTips, created in setUpSourceList, then serves both views.

Event filters run in reverse order of installation. The scroll area installs its own filter on the viewport when it is constructed, so mine sees the tool tip request first. When it has nothing to show, it returns the result of QObject::eventFilter, which is false, and Qt's normal handling continues. When it does show a name, it accepts the event and returns true, so Qt's handling does not replace the tip with an empty one.

Lifetime needs a little care. The filter object is a child of the view, so the view deletes it. The viewport is also a child and may still send events while the view is being destroyed. For that reason eventFilter tests the event type before it uses the stored view pointer, and it touches the view just for QEvent::ToolTip, which is not delivered during destruction.

The decision itself is a width comparison. The main measure is view->sizeHintForIndex(index).width(), because the delegate's hint normally covers the icon and the margins as well as the text. Measuring the text alone would miss a name that fits the row by itself but not next to its icon.

The hint cannot be the sole measure, though. The table's own comment says that row heights come from the delegate's sizeHint, and a delegate written with heights in mind may return no useful width. I therefore take the larger of the hint and the text width measured with the view's font. A delegate that hints more width than it needs would cause a tip on a name that fits, which is harmless but worth checking against the sidebar's actual delegate.

The other side of the comparison is the part of the item inside the viewport: visualRect intersected with the viewport's rectangle. If a column extends past the right edge, the column width would suggest that the name fits although the user sees less of it. With the scroll bar off, the part inside the viewport is what counts.

Some example widths show the effect. Take an item that shows 140 pixels and whose model has no tool tip. For a name with a hint of 180, the present code shows nothing on hover, while the new code finds 180 > 140 and shows the whole name. With a hint of 90 the comparison fails, and Qt's handling runs as it does today. A hint of exactly 140 also gets no tip, because the comparison is strict. If the delegate hints 0 and the text measures 150, the text width decides and the tip appears.

The order of the checks settles the remaining cases. An invalid index, meaning the pointer is on the background, returns false at once. An item with a non-empty Qt::ToolTipRole also returns false, since the model's own tip was chosen deliberately and Qt already shows it. An empty display text, which a separator probably has, returns false too, so no empty tip appears.

The outline adds one case of its own. As far as I know, QTreeView's indexAt finds the row even when the pointer is over the indentation, while visualRect begins after it. QToolTip hides a tip once the pointer moves outside the rectangle it was given, so a tip requested from the indentation would disappear at the next movement. Requiring the visible rectangle to contain the pointer avoids that, and passing the same rectangle to QToolTip::showText makes the tip go away when the pointer leaves the item.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be rendered instead of shown literally. I escape the name and wrap it in a span, which makes the format explicit. The pre-wrap style preserves spaces and line breaks in the name, and rich text also lets a very long name wrap inside the tip. A consequence for tests is that QToolTip::text() returns the markup, so they should look for the escaped name inside it and not compare for equality.

Tests can send a QHelpEvent to the viewport of each view at a fixed width. They should pin down a tip for a long name, none for a short one, the model's own tip where it supplies one, and none on the background. A table with a delegate whose hint has zero width should still give a tip for a long name, and a name containing angle brackets should appear escaped. The file's opening comment also needs a sentence, because it says that Qt's own handling applies without a suitable delegate, and this tool tip works with any delegate.

@@ -4,14 +4,19 @@
  * view's item delegate at the time of the call and ask it about selection, drags, drops and menus.
  * Without a delegate of the right interface Qt's own handling applies, except that a context menu
  * event is accepted and shows nothing. A refused drag or drop does not reach the base class.
+ * The tool tip for a name too wide for its row is independent of that interface: it appears with
+ * any item delegate, unless the model has a tool tip of its own for the item.
  */
 #include "editor/views/KLXSourceListTableView.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -22,6 +27,75 @@
     // check the result.
     return qobject_cast<KLXSourceListTableViewDelegate *>(view->itemDelegate());
 }
+
+// Whether the name needs more than the given width, which is what the user sees of the item.
+bool isNameCut(const QAbstractItemView *view, const QModelIndex &index, const QString &name, int shownWidth)
+{
+    // The delegate's hint normally counts the icon and the margins as well as the text.
+    const int hintedWidth = view->sizeHintForIndex(index).width();
+    // A delegate may care about the row height alone and hint no useful width, so the bare text
+    // is the least that is assumed.
+    const int textWidth = view->fontMetrics().size(0, name).width();
+    return qMax(hintedWidth, textWidth) > shownWidth;
+}
+
+// Shows the whole name of the item under the pointer when the view cuts it. Answers whether it
+// did; if not, the event is still Qt's to handle.
+bool showCutName(QAbstractItemView *view, QHelpEvent *event)
+{
+    const QModelIndex index = view->indexAt(event->pos());
+    if (!index.isValid())
+        return false;
+    // Qt shows the model's own tool tip, which was chosen on purpose and so goes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        return false;
+
+    // A column can reach past the edge of the viewport, and nobody can scroll to that part.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    // In an outline the pointer can be on the indentation, which belongs to the row but not to
+    // this rectangle. A tip shown from there would vanish at the next movement.
+    if (!shown.contains(event->pos()))
+        return false;
+    if (!isNameCut(view, index, name, shown.width()))
+        return false;
+
+    // QToolTip guesses whether a text is rich. Escaping the name inside explicit markup shows it
+    // literally, and pre-wrap keeps its spaces and line breaks.
+    const QString text = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(name.toHtmlEscaped());
+    // The rectangle makes the tip go away when the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+    event->accept();
+    return true;
+}
+
+// Watches the viewport of a view for tool tip requests. An event filter serves the table and the
+// outline alike, where an override would have to be written in both classes.
+class CutNameToolTips : public QObject
+{
+public:
+    // The view owns the new object.
+    explicit CutNameToolTips(QAbstractItemView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first because the viewport can still send other events while the
+        // view is being destroyed, and the view must not be used then.
+        if (event->type() == QEvent::ToolTip && showCutName(m_view, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
 
 void setUpSourceList(QAbstractItemView *view)
 {
@@ -36,6 +110,9 @@
     view->setAcceptDrops(true);
     view->viewport()->setAcceptDrops(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a tool tip is the way to read a name wider than the view. The view
+    // deletes the object.
+    new CutNameToolTips(view);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setAutoFillBackground(true);
     view->setBackgroundRole(QPalette::Window);
@@ -136,6 +213,7 @@
     // Takes row heights from the delegate's sizeHint, which is how separators can be lower than
     // named rows.
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A long name is cut instead of making its row higher; its tool tip shows the whole of it.
     setWordWrap(false);
 }
 
